IconvConvert returns truncated text when the target encoding keeps shift state: Japanese converted to ISO-2022-JP lacks the closing escape sequence, so anything appended afterwards is misread. The result should be complete and end in the encoding's initial state. Conversions to CP932 must stay as they are.

The loop in IconvConvert stops as soon as a call succeeds and inLeft is 0. At that point iconv has consumed the input, but it has not necessarily written all of the output. For a stateful target it only writes the return to the initial state when it is called once more without input. The present call does pass nullptr for the input when inLeft is 0, but for non-empty input that argument is normally never reached, because the loop breaks right after the call that used up the last bytes.

Take the UTF-8 bytes E3 81 82 (U+3042) converted to ISO-2022-JP. Today the result is 1B 24 42 24 22: the escape into the two-byte set and the character, with nothing that switches back to ASCII. With the extra call it becomes 1B 24 42 24 22 1B 28 42. The same input converted to CP932 gives 82 A0 both before and after, because CP932 has no shift state and the last call has nothing to write. The program's conversions to CP932 therefore keep their results.

I decide before each call whether it is the flushing one, and leave the loop only when that call succeeds. A separate flush after the loop would also work, but it can fail with E2BIG just like a conversion and would need its own copy of the buffer growth. Inside the loop, the existing E2BIG handling covers it, and the flush is simply repeated with more room. Appending the escape by hand would tie a general function to particular encoding names.

Empty input still makes a single call without input, as it does now. Invalid input fails in a converting call, before any flush. A test should pin down the eight bytes above, plain ASCII converted to ISO-2022-JP without any escape, and an unchanged CP932 result. An input long enough to make the flush itself hit E2BIG would be worth adding too.

@@ -2,8 +2,9 @@
  * Decodes CP932 through tables filled from iconv on first use, and encodes by handing the whole
  * string to iconv. The decoding functions step by one rule: a lead byte with a byte after it takes
  * both, and anything else stands alone. Each step yields exactly one UTF-16 code unit, so the
- * length can be counted without the tables. IconvConvert opens a converter for each call and grows
- * its buffer until the result fits.
+ * length can be counted without the tables. IconvConvert opens a converter for each call, grows its
+ * buffer until the result fits, and ends with a call without input, so that the output of a
+ * stateful encoding is complete.
  */
 #include "common/CodePage.h"
 
@@ -183,10 +184,16 @@
         // already stand past what was converted, so the next call continues there.
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
-        const size_t r = iconv(h.cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+        // Once the input is used up, one more call without input makes iconv write what is still
+        // due, such as the escape sequence that returns ISO-2022-JP to its initial state. If that
+        // call gives E2BIG, it is repeated with more room.
+        const bool flushing = inLeft == 0;
+        const size_t r = flushing ? iconv(h.cd, nullptr, nullptr, &outPtr, &outLeft)
+                                  : iconv(h.cd, &in, &inLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
         if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
+            // Consumed input alone does not mean that the output is complete.
+            if (flushing) break;
             continue;
         }
         if (errno == E2BIG) {
